Simplify how the split-key exchange moves its secret buffers around. Today `gq_key_set_beta`, `gq_key_get_E_SKh` and `gq_key_get_SK` pass each finished buffer on in two statements that must stay in the right order, because the length is gone once the pointer is released. The HMAC and digest helpers repeat the same three-line takeover of a new buffer, and the calls keyed with K1 or H spell out pointer, cast and length. Remove this repetition so that a buffer and its length cannot drift apart. Results, error codes and output lengths stay as they are.

`secret_buf` owns a pointer `p` and a length `n`, but the code around it treats the two as separate things. `release()` returns only the pointer and sets `n` to 0, so the length has to be saved by hand first. That explains why the call sites write the length on one line and the pointer on the next: `K`, `M2` and M1 in `gq_key_set_beta`, H and E in `gq_key_get_E_SKh`, and SK in `gq_key_get_SK`. The same two statements stand there six times, with only the names changed.

The order of those two statements is a hidden rule. Take H in `gq_key_get_E_SKh`: SHA-512 gives 64 bytes, so `h.n` is 64, `*out_h_len` becomes 64, and then `h.release()` sets `h.n` to 0. If somebody swaps the two lines, the pointer is still right but the length comes out as 0, and the compiler says nothing. The present code has the order right in all six places, so this is not a bug today. It is a rule that each new output has to follow again by hand.

The opposite direction is duplicated too. `hmac_sha512` and `digest_of` both end with `out->reset()`, an assignment to `out->p` and an assignment to `out->n`. Those three lines mean one thing, namely that the buffer takes ownership of what the primitive has just made, and that belongs in the struct rather than in each helper.

The third repetition is the key argument. K1 keys three HMACs in `gq_key_set_beta` and H keys one in `gq_key_get_E_SKh`, and each of these calls passes `.p` followed by a `static_cast<int32_t>` of `.n`. The cast carries no information for the reader, and it makes the M1 and M2 calls so long that the order of the concatenated fields is hard to compare. That order is the only thing that differs between the two MACs, so it should be the thing that stands out.

I therefore give `secret_buf` two members, one for each direction of ownership. `adopt` calls `reset()` and then stores a pointer and a length. `hand_out` writes the length and the pointer to the two output places and leaves the object empty. With `hand_out` in place `release()` has no remaining purpose in these functions, so it goes away, and with it the possibility of taking the pointer without its length. The struct's other members stay public as they are, so code that fills or reads `p` and `n` directly keeps compiling. I still have to check that no other place calls `release()`.

For the key argument I add a three-parameter overload of `hmac_sha512` that takes a `const secret_buf&` and forwards to the existing function. I do not replace the pointer form, because `gq_key_ver_e` receives `h` from its caller as a raw pointer with a length, and wrapping that in a `secret_buf` would make the struct own memory that belongs to the caller. The two forms differ in their number of parameters, so no call can be ambiguous. `digest_of` keeps its pointer and length parameters for a similar reason: `gq_key_get_SK` feeds it `key->K` and `key->K_len`, which live in the key object.

I also consider letting `hand_out` free whatever the destination already holds, since `gq_key_set_beta` calls `free_bytes` on `K` and `M2` first. I decide against it. The public output parameters are plain places to write to, and for `out_h`, `out_e` and `out_sk` nothing in these lines sets them beforehand, so freeing their old value would be wrong. The two `free_bytes` calls stay next to the fields they concern.

The failure paths need the same care. In `gq_key_set_beta` the M2 computation runs only when M1 has succeeded, and a non-zero `rc` returns before `K` or `M2` is touched or the output receives a buffer. In `gq_key_get_E_SKh` both values exist before either is handed out, so the caller gets H and E together or neither. The new lines keep both properties, because the checks stay where they are and only the statements after them become shorter.

With concrete values, `gq_key_get_SK` computes a SHA-256 digest, so `sk.n` is 32. The present lines set `*out_sk_len` to 32 and then move the pointer. `sk.hand_out(out_sk, out_sk_len)` writes the same 32, moves the same pointer and leaves `sk` with a null `p` and an `n` of 0, so its destructor has nothing to free. For M1 both versions yield a 64-byte MAC and an `*out_m1_len` of 64, over the same fields in the same order.

Nothing else has to change: the signatures stay, and the fuzzer's check that `gq_key_get_SK` returns 0 sees the same call. A test should pin down the lengths, 64 for M1, H and E and 32 for SK, and compare the bytes with independently computed values. It is also worth running `gq_key_set_beta` twice on one object, so that replacing an earlier `K` and `M2` is covered under a memory checker.

@@ -50,11 +50,18 @@
     p = nullptr;
     n = 0;
   }
-  unsigned char* release() {
-    unsigned char* out = p;
+  // Takes ownership of a new heap buffer in place of the one held so far.
+  void adopt(unsigned char* bytes, size_t len) {
+    reset();
+    p = bytes;
+    n = len;
+  }
+  // Moves the buffer and its length to the given places; this object is empty afterwards.
+  void hand_out(unsigned char** bytes, int32_t* len) {
+    *len = static_cast<int32_t>(n);
+    *bytes = p;
     p = nullptr;
     n = 0;
-    return out;
   }
 };
 
@@ -111,10 +118,13 @@
   const int rc = digest_HMAC("SHA-512", key, key_len, reinterpret_cast<const unsigned char*>(data.data()),
                              static_cast<int32_t>(data.size()), &mac, &mac_len);
   if (rc != 0) return rc;
-  out->reset();
-  out->p = mac;
-  out->n = mac_len;
-  return 0;
+  out->adopt(mac, mac_len);
+  return 0;
+}
+
+// The same with a key that is itself a working value.
+int hmac_sha512(const secret_buf& key, const std::string& data, secret_buf* out) {
+  return hmac_sha512(key.p, static_cast<int32_t>(key.n), data, out);
 }
 
 int digest_of(const char* name, const unsigned char* first, int32_t first_len, const unsigned char* second,
@@ -123,9 +133,7 @@
   int32_t d_len = 0;
   const int rc = getDigestEx(name, first, first_len, second, second_len, &d, &d_len);
   if (rc != 0) return rc;
-  out->reset();
-  out->p = d;
-  out->n = static_cast<size_t>(d_len);
+  out->adopt(d, static_cast<size_t>(d_len));
   return 0;
 }
 
@@ -332,7 +340,7 @@
   // 7. K = HMAC-SHA-512(K1, shared).
   secret_buf k;
   std::string shared_text(reinterpret_cast<const char*>(shared.p), shared.n);
-  rc = hmac_sha512(k1.p, static_cast<int32_t>(k1.n), shared_text, &k);
+  rc = hmac_sha512(k1, shared_text, &k);
   wipe(&shared_text);
   if (rc != 0) return rc;
 
@@ -342,21 +350,15 @@
   const std::string shared_field(key->shared_text, static_cast<size_t>(key->shared_text_len));
   const std::string gateway_key_field(key->gateway_public_key, static_cast<size_t>(key->gateway_public_key_len));
   secret_buf m1, m2;
-  rc = hmac_sha512(k1.p, static_cast<int32_t>(k1.n), gateway_text + client_text + shared_field + gateway_key_field, &m1);
-  if (rc == 0) {
-    rc = hmac_sha512(k1.p, static_cast<int32_t>(k1.n), client_text + gateway_text + gateway_key_field + shared_field,
-                     &m2);
-  }
+  rc = hmac_sha512(k1, gateway_text + client_text + shared_field + gateway_key_field, &m1);
+  if (rc == 0) rc = hmac_sha512(k1, client_text + gateway_text + gateway_key_field + shared_field, &m2);
   if (rc != 0) return rc;
 
   free_bytes(&key->K, &key->K_len);
   free_bytes(&key->M2, &key->M2_len);
-  key->K_len = static_cast<int32_t>(k.n);
-  key->K = k.release();
-  key->M2_len = static_cast<int32_t>(m2.n);
-  key->M2 = m2.release();
-  *out_m1_len = static_cast<int32_t>(m1.n);
-  *out_m1 = m1.release();
+  k.hand_out(&key->K, &key->K_len);
+  m2.hand_out(&key->M2, &key->M2_len);
+  m1.hand_out(out_m1, out_m1_len);
   return 0;
 }
 
@@ -376,13 +378,10 @@
                      static_cast<int32_t>(prefix.size()), key->K, key->K_len, &h);
   if (rc != 0) return rc;
   secret_buf e;
-  rc = hmac_sha512(h.p, static_cast<int32_t>(h.n), std::string(key->gateway_rand, static_cast<size_t>(key->gateway_rand_len)),
-                   &e);
-  if (rc != 0) return rc;
-  *out_h_len = static_cast<int32_t>(h.n);
-  *out_h = h.release();
-  *out_e_len = static_cast<int32_t>(e.n);
-  *out_e = e.release();
+  rc = hmac_sha512(h, std::string(key->gateway_rand, static_cast<size_t>(key->gateway_rand_len)), &e);
+  if (rc != 0) return rc;
+  h.hand_out(out_h, out_h_len);
+  e.hand_out(out_e, out_e_len);
   return 0;
 }
 
@@ -392,8 +391,7 @@
   secret_buf sk;
   const int rc = digest_of("SHA-256", key->K, key->K_len, nullptr, 0, &sk);
   if (rc != 0) return rc;
-  *out_sk_len = static_cast<int32_t>(sk.n);
-  *out_sk = sk.release();
+  sk.hand_out(out_sk, out_sk_len);
   return 0;
 }
 
